Each snake case in the view benchmark runs its repeats twice: first unpaced, then paced to real time. There is no way to ask for only one of the two. Someone measuring throughput has to sit through the paced walks, and someone checking real-time behaviour has to run the unpaced ones first.

Add a `--pacing unpaced|paced|both` option that picks which of these the snake cases run. Without it, both run in the present order. A missing or unknown value should give the usage text, like a bad `--core`. The other cases and the soak stay as they are.

`run_snake` loops over `{false, true}` for `paced`, and inside that loop it runs `options.repeats` walks and then prints one line of medians. Both passes are fixed in the loop header. The only filter above it is the `options.only` check in `run_snakes`, which picks a case by name and says nothing about pacing. So choosing a single snake case still means running it at both pacings.

This matters because the two passes answer different questions. The unpaced pass shows how far the frame rate is from real time, while the paced pass shows how the ghosts and the composition behave when frames arrive at the game's own rate. A paced walk cannot finish faster than the game time it covers, so it is a pure waiting cost for someone tuning throughput. In the other direction, someone interested in the paced figures has to let every unpaced repeat finish first.

I want the choice to be separate from the case name. Names such as "everything-paced" would multiply the three entries in `cases` and change what `--case everything` means today. A separate option combines with `--case`, `--repeats` and `--core` as they are. The shared `BenchOptions` record would be another home for it, but pacing has meaning only for the snake walks here, and that record comes from a header I do not want to touch. `take_core_option` already removes a local option from the arguments before `bench_parse` sees them, so a `take_pacing_option` with the same contract fits the file.

The choice itself is a small record, `snake_pacings`, with two booleans that both default to true. The value is turned into it by two comparisons: `unpaced` is on unless the value is "paced", and `paced` is on unless the value is "unpaced", so "both" leaves both on. `run_snake` keeps its loop and its order and skips a pass whose boolean is off. I prefer that to building a list of pacings, because the pacing label, the repeats and the medians line then stay exactly where they are.

Take `--case everything-bar --repeats 3`. Today that gives three unpaced walks and their medians, then three paced walks and their medians, six walks in total. With the option absent the result is the same, since the defaults leave both booleans on. Adding `--pacing paced` makes the first pass of the loop continue at once, so only the three paced walks and one line of medians remain. `--pacing unpaced` gives the opposite half.

For bad input, `--pacing fast` matches none of the three accepted words, so `take_pacing_option` returns false and `main` prints the usage and returns 2. The same happens when `--pacing` is the last argument with no value after it. If the option is given twice with valid values, the last one wins, because each occurrence assigns the whole record. It has to be taken out before `bench_parse` runs, since that parser probably rejects a word it does not know.

One possible surprise is `--pacing paced` without `--case`. The cases run through `run_case` come first in `main` and have no paced form, so they still run. I do not want to skip them silently or refuse the combination, because the option describes the snake walks and not the selection of cases. The comment at the top of the file should therefore say that the remaining cases and the soak are unaffected. The soak branch returns from `main` before any of this parsing, so it needs no change.

The new parser repeats the small argument-compacting loop of `take_core_option`. With two options I accept that, and a third would justify a common helper. A check should pin down three things: no option gives both sets of lines with unpaced first, each single value gives only its own label, and a missing or unknown value ends with status 2 before any world is built. The usage text also has to show the option, as it is the only help the program prints.

@@ -27,6 +27,8 @@
 //
 // --core fast|accurate runs every case on mGBA (the default) or SameBoy, the ghosts on the same kind. Run it under
 // `taskset -c 0,1` for the two-core figures.
+// --pacing unpaced|paced|both runs the snake cases' repeats at that pacing alone, or at both in the order above (the
+// default). The other cases have no paced form and run whatever it says; the soak does not take it.
 // --soak: 215,000 frames (an hour of the game) unpaced round a loop of four rooms with the view's features on
 // (two ghosts, the sub-pixel camera, neighbour objects with the world's objects, hidden rooms, the wide status bar
 // and hotbar, a text in the host-drawn wide box and a hotkey exchange each lap), the resident size (VmRSS) read
@@ -456,13 +458,19 @@
       bench_median(own), bench_median(left), bench_median(left_own), static_cast<double>(peak_resident_kib()) / 1024.0);
 }
 
-int run_snake(const snake_case &c, const BenchOptions &options, int32_t core_kind) {
+// The pacings the snake walks are run at; with both, the unpaced repeats come first.
+struct snake_pacings {
+  bool unpaced = true, paced = true;
+};
+
+int run_snake(const snake_case &c, const BenchOptions &options, int32_t core_kind, const snake_pacings &pacings) {
   FixtureWorld world(c.start);
   if (!world.ok()) {
     std::fprintf(stderr, "bench_view: the fixture world: %s\n", world.error.c_str());
     return 1;
   }
   for (const bool paced : {false, true}) {
+    if (!(paced ? pacings.paced : pacings.unpaced)) continue;
     const char *pacing = paced ? "paced" : "unpaced";
     std::vector<snake_figures> all;
     for (int repeat = 0; repeat < options.repeats; ++repeat) {
@@ -496,10 +504,30 @@
   return true;
 }
 
+// "--pacing unpaced|paced|both" taken out of the arguments (both when absent); false for another value or a
+// missing one.
+bool take_pacing_option(int &argc, char **argv, snake_pacings &pacings) {
+  pacings = {};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pacing") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const std::string_view value = argv[++i];
+    if (value != "unpaced" && value != "paced" && value != "both") return false;
+    pacings.unpaced = value != "paced";
+    pacings.paced = value != "unpaced";
+  }
+  argc = kept;
+  return true;
+}
+
 // The snake cases: the plain walk, and everything on with the world's objects (the enemy, the part, the animated
 // tiles, sprites and the area name), the status bar, a text box and Link walking 3/4 of a pixel a frame; then
 // the same with the items (the wide bar and the hotbar) and the text in the host-drawn wide box.
-int run_snakes(const BenchOptions &options, int32_t core_kind) {
+int run_snakes(const BenchOptions &options, int32_t core_kind, const snake_pacings &pacings) {
   WorldStart plain;
   plain.room = kestrin::test::world_room(0, 0);
   plain.x = 0x50;
@@ -516,7 +544,7 @@
       {"neighbours", plain, false}, {"everything", objects, true}, {"everything-bar", bar, true}};
   for (const snake_case &c : cases) {
     if (!options.only.empty() && options.only != c.name) continue;
-    if (run_snake(c, options, core_kind) != 0) return 1;
+    if (run_snake(c, options, core_kind, pacings) != 0) return 1;
   }
   return 0;
 }
@@ -704,9 +732,12 @@
   if (argc > 1 && std::strcmp(argv[1], "--soak") == 0) return run_soak(argc - 1, argv + 1);
   BenchOptions options{3000, 1, ""};
   int32_t core_kind = kestrin_core_kind_mgba;
-  if (!take_core_option(argc, argv, core_kind) || !bench_parse(argc, argv, options)) {
+  snake_pacings pacings;
+  if (!take_core_option(argc, argv, core_kind) || !take_pacing_option(argc, argv, pacings) ||
+      !bench_parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench_view [--core fast|accurate] [--frames N] [--repeats N] [--case walk|walk-alone|hidden|"
+                 "usage: bench_view [--core fast|accurate] [--pacing unpaced|paced|both] [--frames N] [--repeats N] "
+                 "[--case walk|walk-alone|hidden|"
                  "edges|edges-alone|edges-hidden|neighbours|everything|everything-bar]\n"
                  "       bench_view --soak [--frames N]\n");
     return 2;
@@ -743,5 +774,5 @@
     if (!options.only.empty() && options.only != c.name) continue;
     if (run_case(c, options, core_kind) != 0) return 1;
   }
-  return run_snakes(options, core_kind);
-}
+  return run_snakes(options, core_kind, pacings);
+}
